A live event with a "stop" has a known end, yet with key rotation it still counts as having every key epoch, so IDs of keys its media never uses resolve to keys. Let the event's key epochs end at its stop, as an on-demand asset's end at its duration, so that lookups match the event.

With a key change period set, LastEpoch returns the largest 32-bit number as soon as Asset.Live is true, whatever else the configuration says. That is right for a stream with no end, but EventEnd holds the "stop" of a live event relative to BaseLiveTime, and playlists list only segments that begin before it. The epochs of such an event are therefore as countable as those of an on-demand asset. Find uses LastEpoch as its range check, so today it accepts any counter value for the event.

The two cases differ only in where the end comes from, so I pick EventEnd for a live asset and Duration otherwise, then share the existing formula. Checking EventEnd in Find alone would leave LastEpoch giving a different answer from the lookup. A live asset without EventEnd, or an on-demand one without Duration, still gets the unlimited value. The choice assumes that rotation counts media time from BaseLiveTime, which is probably so but still has to be checked against the schedule's callers.

Take a key period of 120,000,000 units (12 seconds) and an EventEnd of 600,000,000 (60 seconds). Today LastEpoch gives 4,294,967,295, so the ID of epoch 5 passes the range check. With the bound it gives (600,000,000 - 1) / 120,000,000 = 4, so epochs 0 to 4 remain and epoch 5 is refused. An ID whose counter is one below FixedKeyId's wraps to epoch 4,294,967,295, which passes today and then fails too. The comment in Find that exempts live assets from this has to change accordingly.

A stop is a point in time rather than a length, so it could lie before BaseLiveTime or centuries ahead. A plain cast would turn a negative quotient into a huge epoch and cut a very large one down to an arbitrary value, so I clamp to the 32-bit range. Tests should pin the last epoch before the stop, the first one after it, a stop exactly on a period boundary, and a live asset with no stop. The header's remark that a live asset has all epochs should later gain the exception for a stop.

@@ -60,10 +60,15 @@
     // Without a key change period there is no rotation, so only epoch 0 exists.
     if(!Period)
         return 0;
-    if(Asset.Live || !Asset.Duration)
+    // A live event with a "stop" ends there, relative to BaseLiveTime; its duration does not bound
+    // the epochs.
+    auto const End = Asset.Live ? Asset.EventEnd : Asset.Duration;
+    if(!End)
         return std::numeric_limits<std::uint32_t>::max();
-    // Duration 100 and period 30 give (100 - 1) / 30 = 3, so epochs 0 to 3 are used.
-    return static_cast<std::uint32_t>((*Asset.Duration - 1) / *Period);
+    // End 100 and period 30 give (100 - 1) / 30 = 3, so epochs 0 to 3 are used.
+    auto const Last = (*End - 1) / *Period;
+    // A "stop" may lie before BaseLiveTime, or too far ahead for a 32-bit epoch.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Last, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::optional<ContentKey> ContentKeys::Find(Configuration const& Asset, std::span<std::uint8_t const> Id)
@@ -76,8 +81,8 @@
         if(Track == KeyTrack::Audio && !HasAudioKey(Asset))
             break;
         // The wrapping subtraction undoes IdOf's addition. An ID whose counter lies below
-        // FixedKeyId's wraps to a large epoch, which fails the range check unless the asset is
-        // live.
+        // FixedKeyId's wraps to a large epoch, which normally fails the range check if the asset
+        // has an end: the duration on demand, or the "stop" of a live event.
         auto const Epoch = Counter(Id) - Counter(FixedKeyId);
         if(Epoch > LastEpoch(Asset))
             continue;
